When placing a work that has already been read throws part-way, for example because memory runs out, the layers placed so far stay on the desk. After a merge they are mixed in with the user's own layers, and nothing marks them as the remains of a failed load.

A failed placement should leave the desk as it was just before placing began: the same layers, portrait, hand and body roles, anchors and active layer. If the previous work was cleared first, the desk ends up empty. The caller should still get the original error, and successful loads must not change.

LoadWorkFromCompound reads the whole work first and then calls PlaceStoredWork, while LoadStoredWork is handed a work already read whole and calls PlaceStoredWork on it. A damaged file is therefore refused before the desk is touched. Placement itself has no such protection. It inserts layers one after another, and each insertion copies pictures and renders them, so std::bad_alloc is a realistic failure in the middle. Neither function does anything about the layers that are already in by then.

The present code does know that placement can throw. The destructor of FollowDesk compares std::uncaught_exceptions() with failing_, calls RefreshAll when the count is higher, and then notifies the observers. That makes the windows show the desk truthfully, but what they show is half a work. The contract of LoadWorkFromCompound says that when it throws EWorkFileError nothing was added. An error raised during placement ought to give the same result, whatever its type.

Take a desk holding layers A and B, a merge of a work with layers X, Y and Z, and an allocation failure while Z is created. PlaceStoredWork is documented to insert each layer at the front in table order, so today the desk ends up with Y, X, A, B: four layers, two of them from a work the user was just told could not be loaded. With the new code Y and X are deleted again and the desk holds A, B in their old order.

The Clear case differs. With the same A and B and PreviousWork::Clear, ClearWork and anchors.Clear() run before placement. If X goes in and Y throws, today the desk holds X alone. The new code removes X and leaves an empty desk with cleared anchors, because that is the state placement started from. I say so in a comment at the clearing branch, since a reader could otherwise expect A and B to return.

I consider bringing the cleared work back as well, by placing the new layers first and deleting the old ones afterwards. That would change successful loads: a stored layer keeps its name only when no layer of that name is on the desk, so reopening a work over itself would give its layers fresh names. The caller has also already asked the user whether to clear. So I undo the placement alone and leave the clearing as it is.

The state to remember is small. DeskBefore holds the addresses of the layers on the desk, the portrait, hand and body layers, the active layer and a copy of the anchors. Addresses are a safe identity here, because the desk owns each layer through a unique_ptr and placement only adds layers, so an earlier layer neither moves in memory nor disappears. Counting the new layers at the front would be shorter, but it would tie this code to the exact insertion order. Names would be worse, since a stored layer can be renamed on its way in.

Restore puts the anchors and the three roles back first. These are plain assignments that cannot fail, so they hold even if something later goes wrong. Then it walks the desk from the last index down to 0 and deletes every layer that was not there before; going downwards means a deletion does not shift the indexes still to be visited. The active layer comes last, because DeleteLayer probably picks another one itself. SetActive is called only when the active layer differs from the remembered one, with -1 when there was none. That -1 should mean no active layer, as it does for ActiveIndex_, but this still has to be checked against SetActive.

Taking the layers back can itself throw, most likely when memory is still short while the desk repaints. PlaceWholeWork catches that second error and rethrows the first, because the failure of the placement is what the caller needs to know. In that rare case some of the added layers may remain, which is no worse than today. Deleting a layer also frees its pictures, so the chance of success improves with each one removed.

I do not put the rollback into FollowDesk's destructor. A destructor is noexcept by default, so an exception escaping from DeleteLayer there would end the program. LoadWorkFromCompound also uses no FollowDesk, so it would gain nothing. A function with an ordinary try block serves both callers. The order works out as well: PlaceWholeWork rethrows after Restore, the exception is in flight again when FollowDesk is destroyed, the uncaught count is above failing_, and RefreshAll composes the desk without the removed layers before the observers are told.

For a successful load the only additional work is copying a few pointers and the anchors. WorkLoadOutcome is filled as before, and workSaved still becomes false after a merge. On failure, DeleteLayer probably records an editing action and sends notifications of its own, so observers may hear more than the final pair from FollowDesk. They already have to cope with repeated notifications when layers are deleted by hand, so I accept that.

The caller's StoredWork is not repaired. Its pictures are moved out during placement, so after a failure it has to be read again before another attempt. The load form passes a work it has just read to LoadStoredWork, and ReadWorkFile reads its own, so a new attempt from either will probably start from the file anyway.

A test should make placement fail after at least one layer has gone in, perhaps with an observer that throws once when the active layer changes. After a failed merge it should compare the layer addresses and their order, the three roles, the anchors and the active layer with those from before, and check that the exception is the one thrown. After a failed load with Clear it should find Count() at 0. A third case should call LoadWorkFromCompound on a desk that already holds layers, because that path reaches the rollback without FollowDesk. The existing round-trip tests cover the successful path.

@@ -1,14 +1,17 @@
 /*
  * Reads stored works either from plain compound files or from compressed works, which are first
  * unpacked into a compound file in a private temporary folder. The works are then placed on a
- * desk. LoadStoredWork clears or keeps the desk's current work before placement, and through
+ * desk whole or not at all: when placement throws, the layers already added are taken back.
+ * LoadStoredWork clears or keeps the desk's current work before placement, and through
  * FollowDesk the desk's observer is notified whether placement succeeds or throws. ReadWorkToc
  * takes the table lines from either form and checks the layer records without placing anything.
  */
 #include "workfile/work_file_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "platform/private_temp_folder.h"
@@ -30,7 +33,8 @@
   explicit FollowDesk(TWorkDesk& desk) : desk_(desk) {}
   ~FollowDesk() {
     // failing_ holds the count of exceptions in flight at construction, so a higher count now
-    // means placement threw; the desk is then fully refreshed before the observers are told.
+    // means placement threw. PlaceWholeWork has taken the added layers back by then, and the desk
+    // is fully refreshed before the observers are told.
     if (std::uncaught_exceptions() > failing_) desk_.RefreshAll();
     // The layers list and the portrait are notified on success and on failure alike.
     desk_.Observer().LayersListChanged();
@@ -43,6 +47,65 @@
   TWorkDesk& desk_;
   int failing_ = std::uncaught_exceptions();
 };
+
+// What the desk and the anchors held before a work is placed. Placing only adds layers, so the
+// earlier ones stay where they are in memory and are known by their addresses.
+class DeskBefore {
+ public:
+  DeskBefore(TWorkDesk& desk, PlacementAnchors& anchors)
+      : desk_(desk),
+        anchors_(anchors),
+        earlierAnchors_(anchors),
+        portrait_(desk.PortraitLayer()),
+        hand_(desk.HandLayer()),
+        body_(desk.BodyLayer()),
+        active_(desk.ActiveLayer()) {
+    for (int i = 0; i < desk.Count(); ++i) layers_.push_back(&desk.Layer(i));
+  }
+  DeskBefore(const DeskBefore&) = delete;
+  DeskBefore& operator=(const DeskBefore&) = delete;
+
+  // The anchors and roles come first: setting them cannot fail, deleting a layer may.
+  void Restore() {
+    anchors_ = earlierAnchors_;
+    desk_.SetPortraitLayer(portrait_);
+    desk_.SetHandLayer(hand_);
+    desk_.SetBodyLayer(body_);
+    for (int i = desk_.Count() - 1; i >= 0; --i) {
+      if (!WasThere(desk_.Layer(i))) desk_.DeleteLayer(i);
+    }
+    if (desk_.ActiveLayer() != active_) desk_.SetActive(active_ != nullptr ? desk_.IndexOf(active_) : -1);
+  }
+
+ private:
+  bool WasThere(const TLayer& layer) const {
+    return std::find(layers_.begin(), layers_.end(), &layer) != layers_.end();
+  }
+
+  TWorkDesk& desk_;
+  PlacementAnchors& anchors_;
+  const PlacementAnchors earlierAnchors_;
+  TLayer* portrait_;
+  TLayer* hand_;
+  TLayer* body_;
+  const TLayer* active_;
+  std::vector<const TLayer*> layers_;
+};
+
+// PlaceStoredWork, but a work that cannot be placed whole leaves none of its layers behind.
+void PlaceWholeWork(StoredWork& work, TWorkDesk& desk, PlacementAnchors& anchors) {
+  DeskBefore before(desk, anchors);
+  try {
+    PlaceStoredWork(work, desk, anchors);
+  } catch (...) {
+    try {
+      before.Restore();
+    } catch (...) {
+      // The caller is told why the placement failed, not why taking it back did.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +125,7 @@
 
 void LoadWorkFromCompound(const CompoundReader& file, TWorkDesk& desk, PlacementAnchors& anchors) {
   StoredWork work = ReadStoredWork(file);
-  PlaceStoredWork(work, desk, anchors);
+  PlaceWholeWork(work, desk, anchors);
 }
 
 void UnpackCompressedWorkFile(const std::filesystem::path& source, const std::filesystem::path& target) {
@@ -83,6 +146,7 @@
   desk.RecordAction(EditingAction::WorkOpened);
   if (desk.Count() > 0) {
     if (previous == PreviousWork::Clear) {
+      // The cleared work does not come back: a placement that throws leaves the desk empty.
       desk.ClearWork();
       anchors.Clear();
     } else {
@@ -93,7 +157,7 @@
   // Constructed after any clearing and before placement, so the observers are notified even when
   // placement throws.
   const FollowDesk follow(desk);
-  PlaceStoredWork(work, desk, anchors);
+  PlaceWholeWork(work, desk, anchors);
   return outcome;
 }
 
